The Sites rows that the table set tests work with can name another site only for docsite and formsite. The tests therefore cannot cover a site whose address files, orders or patient index belong elsewhere, and a mix-up between two neighbouring override columns could pass unnoticed. Let a test row fill the remaining override site columns too. Check that each override kind reads its own column, that doctors and address files follow their overrides independently, that an unusable address site is refused, and that the override list follows added and changed Sites records. Existing rows should keep working as written.

SiteRow carries a site code, docsite, incMarker, misc and formsite, and AddSites writes exactly those columns plus a sitename derived from the code. A Sites record has more override columns than that. The override list is built from twelve fields per record: site, DBPath, docsite, formsite, devsite, dictsite, addrsite, tempsite, mpisite, ordersite, userssite and sitename. So seven override site columns stay empty in every record that AddSites writes, and no test built on it can give them a code.

The consequence shows in the checks around this code. SiteOverride("AddrSite") is expected to give CLIN because the column is empty, which proves only the fallback. If the address kind read field 8 instead of field 7, both fields would be empty and the answer would still be CLIN. The doctor folder test has the same weakness: Address is only ever expected in the folder of the opened site, so an Address table that ignored its override altogether would pass.

The first need is therefore a way to fill these columns. I could add seven more strings to SiteRow, but the rows are positional braces, and a test that wants only userssite would have to count a long run of empty strings to reach it. That is just where a mistake would go unseen. A list of column and code pairs as the last member says which column is meant at the place where the row is written.

The new member, otherSites, has an empty default initialiser. SiteRow stays an aggregate, so a row such as {"MAIN", "", "", "", ""} still compiles and leaves the list empty. AddSites then writes the pairs after the Misc column and before Post. For a row without pairs the loop does nothing, so such a record gets the same column writes as it gets now.

With that in place I want one record that holds a different code in each of the nine override columns. CLIN gets DOC, FORM, DEV, DICT, ADDR, TEMP, MPI, ORD and USR, and its line should read "CLIN,,DOC,FORM,DEV,DICT,ADDR,TEMP,MPI,ORD,USR,CLIN CLINIC". Because no two codes are alike, any shift by one field gives a visibly wrong answer. With the present rows the address kind gives CLIN whether it reads field 7 or field 8; with this record the first gives ADDR and the second TEMP.

For each kind the test goes through SiteOverrideField, Lookup, SiteOverride, SiteOverrideCode and SiteOverrideFolder. They are separate steps between a column and a folder, and a failure in one of them should be told apart from a failure in the next. SiteOverrideField is documented as 3 for DOCSITE up to 11 for USERSSITE, and the kinds between follow the order of the fields in the line. The same loop then runs with MAIN current, whose columns are blank, and expects MAIN for each kind.

Two small facts belong beside that loop. A kind with trailing blanks and mixed letter case still has its field number, while sitename, although it is a field of the line, is no override kind and gives 0. GetCurrentSitePath must also stay with CLIN's own folder however many overrides CLIN has, since it names the site and not a stand-in.

The doctor test gains two rows. LAB has a blank docsite and MAIN as addrsite, so its doctors belong in LAB and its addresses in MAIN, the mirror image of CLIN. BOTH has docsite MAIN and addrsite LAB, so neither table sits in the folder of the opened site. Together they exclude an implementation that uses one override for both tables. The template check in that loop applies to them unchanged, because neither row sets tempsite.

I considered asserting the folder of the Orders and MPI tables as well. The folder call point is documented for ordersite and MPISite, but which folder OpenSiteFiles hands to those tables is something I would still have to check, and the patient index also depends on the local client mode. The new test checks SiteOverrideFolder for both kinds, and I leave the tables themselves alone.

The failure test has the same one-sidedness. EVIL has a docsite that is not a plain folder name, and nothing exercises the same value in addrsite. FOUL has "../.." there and a blank docsite. Opening it should raise the same message as EVIL does and leave gCurrentSite blank. This case differs because the doctors' folder is valid, so the refusal comes from the address override, probably after the doctors have been opened. Asked directly, addrsite is refused while docsite gives FOUL.

The override list is a copy of the Sites records, so it also has to follow them. RefreshCurrent is documented as rebuilding the line of the current record, or loading the whole list when there is none yet. The test moves CLIN from docsite MAIN and addrsite MAIN to a blank docsite and addrsite "lab". After the refresh, field 3 for CLIN must give CLIN and field 7 must give LAB. The number of lines must still be two, because Lookup stops at the first match and a second line for CLIN would leave a stale one in front.

I do not assert what Lookup gives between Post and RefreshCurrent. Whether posting a Sites record refreshes the list by itself is not something the header promises, and a test should not turn that into a rule. For the same reason the refresh test compares the number of lines and the looked-up values, not the order of the lines.

Load gets a test of its own. LAB is added after the system files were opened, and a fresh Load must list it between CLIN and MAIN while Sites stays on CLIN. With Sites closed, Load is documented to open the table itself, so the test closes it and loads once more. There I check only the number of lines and LAB's address site, since the header says nothing about the order after such an open.

All of this stays inside the fixture and the tests. The codes are short and in upper case, apart from "lab", which is there to show that a rebuilt line is upper-cased too. The existing expectations remain as they are; the condition on gCurrentSite only widens to include FOUL. What the tests should pin down is the mapping from column to kind to folder, and that the list can be brought up to date with the records.

@@ -36,6 +36,9 @@
   // Holds settings as text, such as "BoldIncMarkers=0".
   std::string misc;
   std::string formsite;
+  // The other override columns by name with the code each holds, such as {{"addrsite", "MAIN"}}.
+  // A row that needs none of them ends at formsite.
+  std::vector<std::pair<std::string, std::string>> otherSites = {};
 };
 
 // Gives each test its own installation in a temporary folder. Nothing goes over a network: export
@@ -104,6 +107,7 @@
       sites.sStr("formsite", r.formsite);
       sites.sStr("IncMarker", r.incMarker);
       sites.sStr("Misc", r.misc);
+      for (const auto& [column, code] : r.otherSites) sites.sStr(column, code);
       sites.Post();
     }
   }
@@ -242,14 +246,112 @@
   EXPECT_EQ(SiteOverride("Other kind "), "Other kind ");
 }
 
+TEST_F(TableSetsTest, EveryOverrideKindReadsItsOwnColumn) {
+  // Each column of CLIN holds a code of its own, so a kind that read a neighbouring column would
+  // give a wrong code. MAIN has no overrides at all.
+  OpenWithSites({{"CLIN", "DOC", "", "", "FORM",
+                  {{"devsite", "DEV"},
+                   {"dictsite", "DICT"},
+                   {"addrsite", "ADDR"},
+                   {"tempsite", "TEMP"},
+                   {"mpisite", "MPI"},
+                   {"ordersite", "ORD"},
+                   {"userssite", "USR"}}},
+                 {"MAIN", "", "", "", ""}});
+  EXPECT_EQ(gSiteFileOverrides.Lines,
+            (std::vector<std::string>{"CLIN,,DOC,FORM,DEV,DICT,ADDR,TEMP,MPI,ORD,USR,CLIN CLINIC",
+                                      "MAIN,,,,,,,,,,,MAIN CLINIC"}));
+  struct Case {
+    std::string kind;
+    int field;
+    std::string code;
+  };
+  const std::vector<Case> cases{
+      {"docsite", 3, "DOC"},
+      {"formsite", 4, "FORM"},
+      {"devsite", 5, "DEV"},
+      {"dictsite", 6, "DICT"},
+      {"addrsite", 7, "ADDR"},
+      {"tempsite", 8, "TEMP"},
+      {"mpisite", 9, "MPI"},
+      {"ordersite", 10, "ORD"},
+      {"userssite", 11, "USR"},
+  };
+  ASSERT_TRUE(DM->Sites->FindPriKey({engine::Value::OfText("CLIN")}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(SiteOverrideField(c.kind), c.field) << c.kind;
+    EXPECT_EQ(gSiteFileOverrides.Lookup("CLIN", c.field), c.code) << c.kind;
+    EXPECT_EQ(SiteOverride(c.kind), c.code) << c.kind;
+    EXPECT_EQ(SiteOverrideCode(c.kind), c.code) << c.kind;
+    EXPECT_TRUE(SameFolder(SiteOverrideFolder(c.kind), gSites_Path + c.code)) << c.kind;
+  }
+  // The site's own folder is not affected by any override.
+  EXPECT_TRUE(SameFolder(GetCurrentSitePath(), gSites_Path + "CLIN")) << GetCurrentSitePath();
+  // The name is a field of the line, but no override kind.
+  EXPECT_EQ(SiteOverrideField("DocSite  "), 3);
+  EXPECT_EQ(SiteOverrideField("sitename"), 0);
+
+  ASSERT_TRUE(DM->Sites->FindPriKey({engine::Value::OfText("MAIN")}));
+  for (const Case& c : cases) EXPECT_EQ(SiteOverride(c.kind), "MAIN") << c.kind;
+}
+
+TEST_F(TableSetsTest, RefreshCurrentRebuildsTheLineOfTheCurrentSite) {
+  OpenWithSites({{"MAIN", "", "", "", ""}, {"CLIN", "MAIN", "", "", "", {{"addrsite", "MAIN"}}}});
+  Sites_Table& sites = *DM->Sites;
+  ASSERT_TRUE(sites.FindPriKey({engine::Value::OfText("CLIN")}));
+  sites.Edit();
+  sites.sStr("docsite", "");
+  sites.sStr("addrsite", "lab");
+  sites.Post();
+  gSiteFileOverrides.RefreshCurrent();
+  // The new line replaces the old one: Lookup takes the first match, so a second line for CLIN
+  // would leave the stale one in use.
+  EXPECT_EQ(gSiteFileOverrides.Lines.size(), 2u);
+  EXPECT_EQ(gSiteFileOverrides.Lookup("CLIN", 3), "CLIN");
+  EXPECT_EQ(gSiteFileOverrides.Lookup("CLIN", 7), "LAB");
+  EXPECT_EQ(gSiteFileOverrides.Lookup("MAIN", 7), "MAIN");
+
+  // Without a list the refresh builds all of it and stays on the current record.
+  gSiteFileOverrides = TSiteFileOverrides{};
+  gSiteFileOverrides.RefreshCurrent();
+  EXPECT_TRUE(gSiteFileOverrides.Loaded);
+  EXPECT_EQ(gSiteFileOverrides.Lines.size(), 2u);
+  EXPECT_EQ(gSiteFileOverrides.Lookup("CLIN", 7), "LAB");
+  EXPECT_EQ(sites.vStr("site"), "CLIN");
+}
+
+TEST_F(TableSetsTest, LoadListsASiteAddedLaterAndKeepsTheCurrentRecord) {
+  OpenWithSites({{"MAIN", "", "", "", ""}, {"CLIN", "MAIN", "", "", ""}});
+  AddSites({{"LAB", "", "", "", "", {{"addrsite", "MAIN"}}}});
+  ASSERT_TRUE(DM->Sites->FindPriKey({engine::Value::OfText("CLIN")}));
+  gSiteFileOverrides.Load();
+  EXPECT_EQ(gSiteFileOverrides.Lines,
+            (std::vector<std::string>{"CLIN,,MAIN,,,,,,,,,CLIN CLINIC", "LAB,,,,,,MAIN,,,,,LAB CLINIC",
+                                      "MAIN,,,,,,,,,,,MAIN CLINIC"}));
+  EXPECT_EQ(DM->Sites->vStr("site"), "CLIN");
+
+  // A closed Sites table is opened for the load.
+  DM->Sites->CloseTable();
+  gSiteFileOverrides.Load();
+  EXPECT_EQ(gSiteFileOverrides.Lines.size(), 3u);
+  EXPECT_EQ(gSiteFileOverrides.Lookup("LAB", 7), "MAIN");
+}
+
 TEST_F(TableSetsTest, DoctorFilesComeFromTheDocSiteOrTheSitesOwnFolder) {
-  OpenWithSites({{"MAIN", "", "", "", ""}, {"CLIN", "MAIN", "", "", ""}});
+  OpenWithSites({{"MAIN", "", "", "", ""},
+                 {"CLIN", "MAIN", "", "", ""},
+                 {"LAB", "", "", "", "", {{"addrsite", "MAIN"}}},
+                 {"BOTH", "MAIN", "", "", "", {{"addrsite", "LAB"}}}});
   struct Case {
     std::string site, doctorsFolder, addressFolder;
   };
   // CLIN names MAIN as its docsite, so its doctors come from MAIN's folder, while its address
-  // table, with no override, stays in CLIN's own.
-  for (const Case& c : std::vector<Case>{{"CLIN", "MAIN", "CLIN"}, {"MAIN", "MAIN", "MAIN"}}) {
+  // table, with no override, stays in CLIN's own. LAB is the reverse, and BOTH takes the two
+  // tables from two different sites, neither of them its own.
+  for (const Case& c : std::vector<Case>{{"CLIN", "MAIN", "CLIN"},
+                                         {"MAIN", "MAIN", "MAIN"},
+                                         {"LAB", "LAB", "MAIN"},
+                                         {"BOTH", "MAIN", "LAB"}}) {
     OpenSiteFiles(c.site, true);
     EXPECT_EQ(gCurrentSite, c.site);
     EXPECT_TRUE(SameFolder(DM->Doctors->TablePath, gSites_Path + c.doctorsFolder)) << DM->Doctors->TablePath;
@@ -299,7 +401,9 @@
 }
 
 TEST_F(TableSetsTest, OpenSiteFilesRaisesItsMessagesAndClearsTheCurrentSiteOnAFailedOpen) {
-  OpenWithSites({{"MAIN", "", "", "", ""}, {"EVIL", "../..", "", "", ""}});
+  OpenWithSites({{"MAIN", "", "", "", ""},
+                 {"EVIL", "../..", "", "", ""},
+                 {"FOUL", "", "", "", "", {{"addrsite", "../.."}}}});
   struct Case {
     std::string site, message;
   };
@@ -309,6 +413,8 @@
            {"NOPE", "Site code not found in Sites file - NOPE"},
            {"main", "Site code not found in Sites file - main"},
            {"EVIL", "OpenSiteFiles Error: The site code \"../..\" cannot be used"},
+           // The docsite of FOUL is blank and so usable; its addrsite is what fails.
+           {"FOUL", "OpenSiteFiles Error: The site code \"../..\" cannot be used"},
        }) {
     // Makes MAIN current before each attempt, so that a blank current site afterwards comes from
     // the failed open.
@@ -320,7 +426,7 @@
       // The start of the message is compared, which leaves room for further details after it.
       EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
     }
-    if (c.site == "EVIL") {
+    if (c.site == "EVIL" || c.site == "FOUL") {
       EXPECT_EQ(gCurrentSite, "");
     }
   }
@@ -331,6 +437,11 @@
   // The formsite of EVIL is blank, so its own code is used, and that is a plain name; the bad
   // docsite affects only the kinds that use it.
   EXPECT_EQ(SiteOverrideCode("FormSite"), "EVIL");
+  // With FOUL it is the addrsite that is refused, while the docsite falls back to its own code.
+  ASSERT_TRUE(DM->Sites->FindPriKey({engine::Value::OfText("FOUL")}));
+  EXPECT_THROW(SiteOverrideCode("addrsite"), EQorvError);
+  EXPECT_THROW(SiteOverrideFolder("addrsite"), EQorvError);
+  EXPECT_EQ(SiteOverrideCode("docsite"), "FOUL");
   // A record without a site code.
   AddSites({{"", "", "", "", ""}});
   // A blank code sorts before the others in the primary index, so First() lands on the record just
